On long tables, TableGeometry does more work than a query or update needs. Changing one row's height recomputes the positions of the rows above it in the same section, even when the new height equals the old one, so a change at the end of a 10,000-row section rewrites all 10,000 positions. Asking for the rows in a band also searches for the section again for every row it returns. Make a height change touch only what can move, and make band queries stop repeating the section search. All results must stay exactly as they are.

setRowHeight stores the sanitised height and then calls recompute with the section of the changed row. The comment there explains that sections above keep their positions, which is correct. The same argument holds one level deeper, though: rows above the changed one in the same section cannot move either, yet the loop in recompute starts at span.firstRow and writes every one of them again. A plain table often has a single long section, so starting at the section is often the same as starting at the top.

The other avoidable cost is a height that does not change. TableView passes h.value_or(rowHeight) to setRowHeight, so a row that is reloaded for new content will probably often come back with the height it already has. Today that still runs the whole recompute, which writes back the values that are already there.

rowsIn repeats work of a different kind. It finds the first row by binary search and then walks down the flat arrays, but it calls pathOf for every row of non-zero height. pathOf runs a binary search over the sections each time, although neighbouring rows nearly always share a section. One search for each run of rows in the same section is enough, and the remaining paths follow by subtracting span.firstRow from the flat index.

For the update, I want setRowHeight to start at rowTops_ of the changed row. That value is already right, because nothing above the row has changed. From there it lays out the rest of the section, adds the footer height to get the section's new bottom, and hands the sections below to recompute. The loop that writes tops and bottoms is then needed in two places, so I move it into a small function in the anonymous namespace, and both callers use the same additions.

An alternative is to shift everything below by the difference between the new and the old height. It looks simpler, but adding a difference to a stored double can round differently from summing the heights again. The positions could then drift away from what a fresh layout of the same heights gives. Summing again from the changed row performs the same additions in the same order as today, so the results are identical to the last bit. A tree of partial sums would make updates logarithmic, but it would need different stored data and a different way to read positions, which is far more than this problem calls for.

An example shows the update. Take a table header of 10, a section header of 20 and two rows of 44, so the rows span 30 to 74 and 74 to 118. Setting the second row to 60 today lays out the first row again at 30 to 74 and then the second at 74 to 134. With the new code the work begins at the stored top of 74 and writes only the second row, again ending at 134. In a section of 10,000 rows, changing the last one writes one row position instead of 10,000. Changing the first row still has to move everything below it, and that cost is inherent in keeping running sums.

The early return compares the sanitised height with the stored one, not the raw argument. A NaN or negative height for a row that is already 0 therefore counts as unchanged, as it should, because it would be stored as 0 anyway. The comparison is exact on purpose: any real difference, however small, must still go through the sums, or the result would differ from today's.

When the changed row lies in the last section, setRowHeight calls recompute with an index one past that section. No section is left to lay out then, but the call is still needed so that the content height follows the new bottom. I state this in a comment, because otherwise the call looks like a mistake that someone may want to guard against.

For the band query, I find both ends by binary search. The first row is the one whose bottom exceeds the band's top, as today. The end is the first row whose top is at or past the band's bottom, which matches the present loop condition rowTops_[i] < bottom because the tops never decrease. The end cannot come before the start: a row that ends at or above the band's top also starts above the band's bottom, since the bottom is greater than the top by the time we get there. The distance between the two ends can therefore safely serve as a reservation for the result, and it is too large only when some of those rows have zero height.

With the rows at 30 to 74 and 74 to 118, the band from 74 to 100 starts at flat index 1 and ends before index 2, so it gives just the second row, as it does now. The band from 20 to 118 gives both rows. Today that takes two section searches, and the new code takes one. When the run crosses into another section, I call pathOf again instead of stepping through the sections one at a time. That way a long stretch of empty sections between two rows costs one search and not a linear walk.

pathOf can also lose its loop that steps backwards. An empty section has the same firstRow as the section after it, so the last section starting at or before a valid flat index always holds that row, and trailing empty sections start past every row. With row counts 2, 0 and 3, index 2 lands directly on the third section, and the condition of the loop is false at once. I keep the example in the comment and give the reason there, since rowsIn now relies on this result to make progress from one section to the next.

A test should pin that the geometry after setRowHeight matches one reset from scratch with the same heights: row tops, section tops and bottoms, and content height. It should change the first, a middle and the last row of a section, with the last section among the cases, and set a height to its current value. For rowsIn, it should cover a band across an empty section, rows of zero height at either end of the band, a band that lies wholly in a header, and bands that merely touch a row. The existing checks on bands and boundaries should hold without modification.

@@ -2,8 +2,9 @@
  * Turns the heights of a table's header, sections and rows into vertical positions and answers
  * which rows or sections lie at a height or in a band. Rows of all sections are stored in flat
  * arrays, and each section remembers where its rows start and how many it has. reset() fills the
- * heights and recompute() derives the running tops and bottoms. Lookups are binary searches over
- * these, so they rely on positions that never decrease.
+ * heights and recompute() derives the running tops and bottoms. A single changed row height moves
+ * just what lies below that row, so setRowHeight() starts there. Lookups are binary searches over
+ * the positions, so they rely on positions that never decrease.
  */
 #include "ui/TableGeometry.h"
 
@@ -16,6 +17,19 @@
 // Negative, NaN and infinite heights become 0; otherwise the positions could run backwards or turn
 // into NaN and break the searches.
 double sane(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// Lays out the rows from first up to, but not including, last, one below the other starting at y.
+// Returns the bottom of the last one, or y if there are none. A full layout and a single changed
+// row both go through here, so they add up the same heights in the same order and agree exactly.
+double stackRows(const std::vector<double>& heights, size_t first, size_t last, double y, std::vector<double>& tops,
+                 std::vector<double>& bottoms) {
+  for (size_t r = first; r < last; ++r) {
+    tops[r] = y;
+    y += heights[r];
+    bottoms[r] = y;
+  }
+  return y;
+}
 }  // namespace
 
 void TableGeometry::reset(double tableHeaderHeight, const std::vector<Section>& sections, double tableFooterHeight) {
@@ -47,11 +61,7 @@
     auto& span = sections_[s];
     span.top = y;
     y += span.headerHeight;
-    for (size_t r = span.firstRow; r < span.firstRow + span.rowCount; ++r) {
-      rowTops_[r] = y;
-      y += rowHeights_[r];
-      rowBottoms_[r] = y;
-    }
+    y = stackRows(rowHeights_, span.firstRow, span.firstRow + span.rowCount, y, rowTops_, rowBottoms_);
     y += span.footerHeight;
     span.bottom = y;
   }
@@ -60,9 +70,24 @@
 
 void TableGeometry::setRowHeight(IndexPath indexPath, double height) {
   if (!contains(indexPath)) return;
-  rowHeights_[flat(indexPath)] = sane(height);
-  // Sections above the changed row keep their positions, so the work starts at its own section.
-  recompute(static_cast<size_t>(indexPath.section));
+  const size_t changed = flat(indexPath);
+  const double newHeight = sane(height);
+  // A reloaded row often keeps its height, and then no position changes.
+  if (rowHeights_[changed] == newHeight) return;
+  rowHeights_[changed] = newHeight;
+
+  // Everything above the changed row keeps its position, and so does the row's own top. The work
+  // starts there and first finishes the row's section. With rows 30 to 74 and 74 to 118, a height
+  // of 60 for the second row lays out only that row, from 74 to 134.
+  const size_t section = static_cast<size_t>(indexPath.section);
+  auto& span = sections_[section];
+  const size_t endRow = span.firstRow + span.rowCount;
+  const double rowsBottom = stackRows(rowHeights_, changed, endRow, rowTops_[changed], rowTops_, rowBottoms_);
+  span.bottom = rowsBottom + span.footerHeight;
+
+  // The sections below follow. After the last section there are none left, and recompute() just
+  // updates the content height.
+  recompute(section + 1);
 }
 
 int64_t TableGeometry::numberOfRows(int64_t section) const {
@@ -79,13 +104,11 @@
   // The last section whose first row is at or before the flat index, skipping empty sections.
   auto it = std::upper_bound(sections_.begin(), sections_.end(), flatIndex,
                              [](size_t index, const SectionSpan& span) { return index < span.firstRow; });
-  // The flat index must belong to an existing row. With row counts 2, 0 and 3 the sections start
-  // at 0, 2 and 2; index 2 finds the end and steps back to the third section, row 0, past the
-  // empty one.
-  size_t section = static_cast<size_t>(it - sections_.begin()) - 1;
-  while (sections_[section].rowCount == 0 || flatIndex >= sections_[section].firstRow + sections_[section].rowCount) {
-    --section;
-  }
+  // The flat index must belong to an existing row. An empty section starts at the same index as
+  // the section after it, and empty sections at the end start past every row, so the section found
+  // always holds the row. With row counts 2, 0 and 3 the sections start at 0, 2 and 2; index 2
+  // finds the end and steps back to the third section, row 0.
+  const size_t section = static_cast<size_t>(it - sections_.begin()) - 1;
   return IndexPath::forRow(static_cast<int64_t>(flatIndex - sections_[section].firstRow),
                            static_cast<int64_t>(section));
 }
@@ -94,12 +117,23 @@
   std::vector<IndexPath> rows;
   // Written so that a NaN bound also gives an empty result.
   if (!(bottom > top)) return rows;
-  // First row whose bottom lies below the band's top.
-  auto first = std::upper_bound(rowBottoms_.begin(), rowBottoms_.end(), top);
-  // Rows that merely touch the band are left out: for rows 30 to 74 and 74 to 118, the band from
-  // 74 to 100 gives just the second.
-  for (size_t i = static_cast<size_t>(first - rowBottoms_.begin()); i < rowTops_.size() && rowTops_[i] < bottom; ++i) {
-    if (rowHeights_[i] > 0) rows.push_back(pathOf(i));
+  // From the first row whose bottom lies below the band's top up to the first row that starts at
+  // or below the band's bottom. Rows that merely touch the band are left out: for rows 30 to 74
+  // and 74 to 118, the band from 74 to 100 gives just the second.
+  auto firstBottom = std::upper_bound(rowBottoms_.begin(), rowBottoms_.end(), top);
+  auto endTop = std::lower_bound(rowTops_.begin(), rowTops_.end(), bottom);
+  size_t i = static_cast<size_t>(firstBottom - rowBottoms_.begin());
+  // Never before i: a row that ends at or above the band's top also starts above its bottom.
+  const size_t end = static_cast<size_t>(endTop - rowTops_.begin());
+  rows.reserve(end - i);
+  // One search per section that has rows in the band; the rows within a section just count up.
+  while (i < end) {
+    const int64_t section = pathOf(i).section;
+    const auto& span = sections_[section];
+    const size_t sectionEnd = std::min(end, span.firstRow + span.rowCount);
+    for (; i < sectionEnd; ++i) {
+      if (rowHeights_[i] > 0) rows.push_back(IndexPath::forRow(static_cast<int64_t>(i - span.firstRow), section));
+    }
   }
   return rows;
 }
